When a check in the taskbar icon tests fails, the output often does not say what went wrong. A wrong icon file is reported as raw binary, and wrong permissions are not shown as a file mode. An unknown program path ends in an exception that hides the reason. Setup that silently fails gets blamed on the code under test or goes unnoticed, and a retry loop that stops sleeping hangs the run. We want these failures to end promptly and name their cause, with every existing check kept as strict as it is.

These tests check the right things, but several of them fail badly. The most serious case is `runWithAnswers`. Its clock `now` only moves when `runTaskbarAttempts` calls the sleep function it is given, so the deadline depends on the loop actually sleeping. If the loop lost its pause, an attempt list of `{false}` would never reach the deadline, and `attemptTimes` would grow until the process ran out of memory or someone killed it.

With `{false}` and a loop that forgets to sleep, the present attempt function records 0 ms, answers false, and does the same again without end. With a cap of 1000 attempts, the next call throws, and the text says that the loop is still going after 1000 attempts, at 0 ms of fake time. GoogleTest turns an exception from a test body into a failure by default, so that text reaches the output. The 0 ms is the useful part, because it points straight at the missing sleep.

The cap must not get in the way of a correct loop. The default `TaskbarSchedule` has a deadline of 30000 ms and an interval of 500 ms, which leaves room for 60 attempts, so 1000 is far above anything legitimate. I considered letting the fake clock creep forward on every reading, but that would disturb the exact times these tests exist to check. Throwing from the attempt function leaves the clock alone and needs no extra field in `FakeRun`.

The icon comparison is the next weak spot. `EXPECT_EQ(test::readText(path), icon)` is a correct check, but on failure it prints both operands, and one of them is an icon with seven images. If the older copy stays in place, the reader has to find a short sentence next to a long run of escaped binary. What matters there is how long the file is and where it first departs from the built-in icon.

So I want a small predicate that returns `::testing::AssertionResult` and compares the complete contents, exactly as now. For the stale copy, "an older, different icon" is 24 bytes long and starts with a letter, while the icon starts with a zero byte. The failure would therefore give 24 bytes against the icon's size, with the first difference at offset 0. The four-iterator form of `std::mismatch` also covers a truncated file: when one content is a prefix of the other, the offset is simply the shorter length. A missing file shows up as 0 bytes, because `readText` returns an empty string for it.

The same test relies on setup that it does not confirm. `writeText` returns nothing, so if the older copy were not written, `ensureCorvaneWindowIconFile` would create a fresh file and the test would pass without any replacement having taken place. Reading the older text back before the call closes that hole. The size check on the built-in icon also deserves a message: `builtInIcon` searches the embedded files by `kEmbeddedIconPath`, and a bare size mismatch does not tell the reader which resource to look for.

The permission check has two problems. The `std::filesystem::status` overload without an error code does not throw for a missing file, so a missing file ends up as a permission mismatch. In addition, `std::filesystem::perms` is a scoped enum with no stream output of its own, so the printed values are not readable as a mode. Taking a `std::error_code` lets the test stop with the path and the system's message, and comparing octal text gives "600" against, say, "644". The mask with `perms::all` stays, so the same bits are compared.

`AFailedWriteStillGivesThePath` needs a folder where the icon file belongs, yet it ignores whether `makeDirs` achieved that. If it did not, the write might well succeed, and the final `isDir` check would fail in a way that suggests the program had replaced the folder. Checking `isDir` right after `makeDirs` separates broken setup from broken behaviour. I prefer that to testing the return value of `makeDirs`, because the state on disk is what the test really depends on.

In the relaunch test, `executablePath().value()` throws `std::bad_expected_access` when the path cannot be determined, and its generic description leaves out the `message` that the `Error` carries. I would obtain the result first, assert that it has a value, and stream `error().message` into that assertion. Reading `error()` there is safe, because the streamed part of a GoogleTest assertion is evaluated only when the assertion fails. The expected command is still the same path in double quotes.

All of this stays inside the tests and needs only standard headers in addition to what is already used. On a healthy program nothing should change in what passes. To confirm the messages, I would temporarily break one condition at a time, for example by dropping the sleep or by comparing against a shortened icon, and read the output.

@@ -6,6 +6,10 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <sstream>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -39,7 +43,14 @@
     run.tries = runTaskbarAttempts(
         schedule,
         [&] {
-            run.attemptTimes.push_back(std::chrono::duration_cast<std::chrono::milliseconds>(now - start));
+            // In a loop that forgot to sleep time stands still and the deadline
+            // never comes: fail then, rather than hang.
+            constexpr std::size_t kMostAttempts = 1000;
+            const auto at = std::chrono::duration_cast<std::chrono::milliseconds>(now - start);
+            if (run.attemptTimes.size() >= kMostAttempts)
+                throw std::runtime_error("the taskbar loop is still going after " + std::to_string(kMostAttempts) +
+                                         " attempts, at " + std::to_string(at.count()) + " ms of fake time");
+            run.attemptTimes.push_back(at);
             const bool answer = answers[std::min(next, answers.size() - 1)];
             ++next;
             return answer;
@@ -120,6 +131,22 @@
         EXPECT_EQ(looksLikeLauncherWindow(c.title, c.className), c.matches) << c.title << " / " << c.className;
 }
 
+// Whether a file's bytes are the expected ones. A failure gives both sizes and
+// the first place where they differ, not the bytes: an icon is all binary.
+::testing::AssertionResult sameBytes(std::string_view actual, std::string_view expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const auto parting = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    return ::testing::AssertionFailure() << actual.size() << " bytes instead of " << expected.size()
+                                         << ", first difference at offset " << (parting.first - actual.begin());
+}
+
+// The permission bits as chmod takes them ("600"), readable in a failure.
+std::string octalMode(std::filesystem::perms perms) {
+    std::ostringstream text;
+    text << std::oct << static_cast<unsigned>(perms & std::filesystem::perms::all);
+    return text.str();
+}
+
 class TaskbarFiles : public ::testing::Test {
 protected:
 
@@ -137,33 +164,40 @@
 TEST_F(TaskbarFiles, TheIconFileIsTheBuiltInIconAndReplacesAnOlderCopy) {
     const std::string_view icon = builtInIcon();
     // An icon file: reserved 0, type 1, then seven images (16 to 256 pixels).
-    ASSERT_GE(icon.size(), 6u);
+    ASSERT_GE(icon.size(), 6u) << "embedded file " << kEmbeddedIconPath << " is missing or cut short";
     EXPECT_EQ(icon.substr(0, 4), std::string_view("\0\0\1\0", 4));
     EXPECT_EQ(static_cast<unsigned char>(icon[4]), 7);
 
-    test::writeText(expectedIconPath(), "an older, different icon");
+    const std::string older = "an older, different icon";
+    test::writeText(expectedIconPath(), older);
+    // Without the older copy there would be nothing to replace.
+    ASSERT_EQ(test::readText(expectedIconPath()), older) << "setup: cannot write " << expectedIconPath();
     const std::string path = ensureCorvaneWindowIconFile(dataDir_);
     EXPECT_EQ(path, expectedIconPath());
-    EXPECT_EQ(test::readText(path), icon);
+    EXPECT_TRUE(sameBytes(test::readText(path), icon)) << path;
     if (platform::kNativePathStyle == PathStyle::Posix) {
-        const auto perms = std::filesystem::status(platform::fsPath(path)).permissions();
-        EXPECT_EQ(perms & std::filesystem::perms::all,
-                  std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
+        std::error_code ec;
+        const auto status = std::filesystem::status(platform::fsPath(path), ec);
+        ASSERT_FALSE(ec) << path << ": " << ec.message();
+        EXPECT_EQ(octalMode(status.permissions()), "600") << path;
     }
 }
 
 TEST_F(TaskbarFiles, AFailedWriteStillGivesThePath) {
     // A folder where the file should be: the write fails, silently.
     platform::makeDirs(expectedIconPath());
+    ASSERT_TRUE(platform::isDir(expectedIconPath())) << "setup: cannot make the folder " << expectedIconPath();
     EXPECT_EQ(ensureCorvaneWindowIconFile(dataDir_), expectedIconPath());
     EXPECT_TRUE(platform::isDir(expectedIconPath()));
 }
 
 TEST_F(TaskbarFiles, RelaunchValuesNameTheProgramAndTheIconFile) {
+    const Result<std::string> program = platform::executablePath();
+    ASSERT_TRUE(program.has_value()) << "the program's own path is unknown: " << program.error().message;
     const platform::TaskbarProperties p = corvaneTaskbarProperties(dataDir_);
     EXPECT_EQ(p.appUserModelId, "CorvaneDevelopment.CorvaneLibrary");
     EXPECT_EQ(p.relaunchIconResource, expectedIconPath() + ",0");
-    EXPECT_EQ(p.relaunchCommand, "\"" + platform::executablePath().value() + "\"");
+    EXPECT_EQ(p.relaunchCommand, "\"" + *program + "\"");
     EXPECT_EQ(p.relaunchDisplayName, "Corvane Library");
     EXPECT_TRUE(platform::isFile(expectedIconPath()));
 }
